The long-text round trip and the two-thread converter test say little of use when they fail. One dumps two whole 30000-unit strings, the other reports only that a flag is false. A failure should show where the long text goes wrong and what text a thread got.

Both checks detect a fault but explain it badly. The long round trip compares the result of `DecodeText(longBytes)` with `longText` in one `EXPECT_EQ`. `longText` is 3000 repeats of a 10-unit string, so a failure prints two texts of about 30000 units each and leaves the reader to find the difference. In the threaded test, `work` reduces each comparison to a `bool`, so `EXPECT_TRUE(ok1)` can only say that the value is false. The wrong text is gone, and a threading fault may not show itself again on the next run.

For the long text I count the units that agree from the start, then compare 10 units from that position in both strings. This is as strict as comparing the whole strings. If they are equal, the count reaches the end and both pieces are empty. If they differ, the pieces start at the first difference, or one of them is empty because its string has ended. The count never exceeds either length, so `substr` cannot throw. Asserting equal sizes first would be simpler, but a unit lost at a buffer boundary would then be reported only as a wrong length, without its position.

Suppose the decoder drops unit 4096, which is ト. Today that prints both long strings. With the new check, the failure sets "abcルミナフォート" against "トabcルミナフォー", and the message gives unit 4096 and 29999 decoded units.

For the threads, `work` returns the first wrong text, or the wanted text when all 200 rounds are right, and the main thread compares after the joins. If a round gives "ルミナ\uFFFD", today's output is just false, whereas the new output contains that text beside "ルミナフォート?". Calling `EXPECT_EQ` inside the loop would also show the text, but it could repeat the same failure up to 200 times per thread. `got1` and `got2` start empty, which differs from the wanted text, so a result that is never stored still fails.

@@ -54,7 +54,12 @@
   for (int i = 0; i < 3000; ++i) longText += u"ルミナフォートabc";
   const std::string longBytes = EncodeCp932(longText);
   EXPECT_EQ(longBytes.size(), 3000u * 17);
-  EXPECT_EQ(DecodeText(longBytes), longText);
+  // Compare from the first difference on, so that a failure does not print the whole text.
+  const UString back = DecodeText(longBytes);
+  size_t same = 0;
+  while (same < back.size() && same < longText.size() && back[same] == longText[same]) ++same;
+  EXPECT_EQ(back.substr(same, 10), longText.substr(same, 10))
+      << "at unit " << same << ", " << back.size() << " units decoded";
 }
 
 TEST(Text, InvalidCp932BecomesReplacementAndTheRestDecodes) {
@@ -85,20 +90,23 @@
 }
 
 TEST(Text, ConvertersWorkOnSeveralThreads) {
-  auto work = [] {
+  const UString want = u"ルミナフォート?";
+  // Gives the first wrong text, or the wanted one when every round is right.
+  auto work = [&want] {
     for (int i = 0; i < 200; ++i) {
       const std::string b = EncodeCp932(u"ルミナフォート\u00E9");
-      if (DecodeText(b) != u"ルミナフォート?") return false;
+      const UString got = DecodeText(b);
+      if (got != want) return got;
     }
-    return true;
+    return want;
   };
-  bool ok1 = false, ok2 = false;
-  std::thread t1([&] { ok1 = work(); });
-  std::thread t2([&] { ok2 = work(); });
+  UString got1, got2;
+  std::thread t1([&] { got1 = work(); });
+  std::thread t2([&] { got2 = work(); });
   t1.join();
   t2.join();
-  EXPECT_TRUE(ok1);
-  EXPECT_TRUE(ok2);
+  EXPECT_EQ(got1, want);
+  EXPECT_EQ(got2, want);
 }
 
 TEST(Text, SplitLines) {
